When no file manager answers `org.freedesktop.FileManager1`, `reveal` only opens the first path's folder, and the user has to search that folder for the file. A sandboxed Vesk probably meets this often, because the file manager's bus name may be closed to it while the desktop portal stays reachable. In that case the first path should be shown selected through the desktop portal on the same bus, and a request that the portal accepts, or is slow to answer, counts as done. Where the portal can't show the file itself, the folder should open as it does today.

Today `reveal` makes one D-Bus call, `ShowItems`, and sorts the answer into two outcomes. A reply, or an error that only means slowness, ends the method with success. Any other answer goes straight to `openFolder(paths.front())`. The header describes that last step as opening the first path's folder with its default application. The folder does appear, but nothing in it is selected, so in a large folder the user still has to find the file by name.

The missing piece is an intermediate service. The freedesktop portal has an `OpenDirectory` method on `org.freedesktop.portal.OpenURI` that takes a file and shows it in its containing folder. It is meant for programs that may not talk to other session services directly, which is exactly when the `ShowItems` call is refused. Asking the portal between the two existing steps therefore gives a better result without touching the normal path. `FileManager` promises to open the first path's folder where no file manager takes the request, and the portal still honours that promise.

I don't want to ask the portal first. `ShowItems` accepts the whole list of URIs, while `OpenDirectory` takes a single file, so putting the portal first would lose the selection of several files on desktops where that works today. As a fallback it only has to match what the folder fallback covers, which is `paths.front()`. I also don't want to test for a particular sandbox before asking. That would tie the code to one packaging format, and a bus without the portal simply returns an error, which already has a natural next step.

Both calls need the same judgement about their replies, and `isMissingFileManager` is awkward for that. It returns true for anything that isn't an error message, including a successful reply, so the caller has to check for `ReplyMessage` separately first. I turn it into a positive question, `isTaken`: true for a reply, true for the errors `NoReply`, `Timeout` and `TimedOut`, and false for everything else. The combined condition in `reveal` gives the same answer as before for `ShowItems`, and the portal call can use it unchanged.

Two concrete replies show the difference. If `ShowItems` for `/home/me/a.png` fails with `org.freedesktop.DBus.Error.ServiceUnknown`, `isMissingFileManager` returns true at present and the folder opens with no selection. With the new code, `isTaken` returns false and the portal is asked to show `a.png`; only if it refuses does `openFolder` run. If the error is `org.freedesktop.DBus.Error.NoReply`, `isMissingFileManager` returns false at present and `reveal` returns success. With the new code, `isTaken` returns true and `reveal` still returns success, without contacting the portal.

The portal takes a file descriptor rather than a URI, so the file has to be opened. I use `O_PATH | O_CLOEXEC`: the descriptor only identifies the file, so it needs no read permission on the file and doesn't block on a FIFO. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so I can close mine right after constructing it, and no return path leaks it. If the file has been deleted meanwhile, `open` fails and the folder opens as it does now. A connection that can't pass descriptors should make Qt return an error message, which leads to the same place.

Symbolic links need their own check. `open` with these flags follows a link, so the portal would receive the target and show the target's folder, which may be somewhere else entirely. The user asked for the link, so for a first path that is a symbolic link I skip the portal and keep the folder fallback. Links higher up in the path do no harm, because they still lead to the same directory. The check uses the `std::error_code` overload of `is_symlink`, so a failed lookup doesn't throw and the following `open` decides.

The portal call goes over the `bus` that `reveal` has already chosen, so a `DBusFileManager` built with its own `busAddress` never reaches the portal on the user's session bus by accident. It uses `kRevealTimeoutMs`, 2000 ms, as its own limit. A `ShowItems` call that times out returns early, so the second wait only follows a refusal. In the worst case, a late refusal followed by a slow portal, `reveal` can block for almost twice that limit. That is acceptable, since the interface says these calls block and run on background threads.

One consequence deserves to be stated. The portal's method reply means that it has accepted the request; the final outcome arrives later as a signal. I treat acceptance as success and don't wait for that signal, because the user may be looking at a portal dialog for any length of time. A failure after acceptance is therefore not reported to the caller and doesn't open the folder either. Waiting would need a signal subscription and an event loop on a background thread, which is a lot of machinery for a fallback.

Tests can use a private bus through `busAddress`. With a fake portal and no file manager, `reveal` of two files should produce one `OpenDirectory` call whose descriptor refers to the first file, and should succeed. With a file manager that answers, or one that stays silent past the limit, the portal should receive no call. A symbolic link as the first path should also leave the portal uncalled. With neither service on the bus, the result should be whatever the folder fallback gives, as it is now.

@@ -5,11 +5,17 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <unistd.h>
 
 #include "platform/linux/gio_owned.h"
 
@@ -32,16 +38,44 @@
   return {};
 }
 
-// Whether the failed call says that no file manager serves the interface (rather than that one
-// is slow to answer).
-bool isMissingFileManager(const QDBusMessage& reply) {
+// Whether the called service took the request. One that doesn't reply in time is still starting:
+// it will show the file, and a second window opened now would be one too many.
+bool isTaken(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ErrorMessage) {
-    return true;
+    return reply.type() == QDBusMessage::ReplyMessage;
   }
   const QString name = reply.errorName();
-  return name != QLatin1String("org.freedesktop.DBus.Error.NoReply") &&
-         name != QLatin1String("org.freedesktop.DBus.Error.Timeout") &&
-         name != QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+  return name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+         name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+         name == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
+// Asks the desktop portal to show the file selected in its folder; a sandbox may leave the
+// portal reachable where it hides the file manager. False when the portal can't be asked or
+// refuses; what becomes of a request it took isn't awaited.
+bool showThroughPortal(const QDBusConnection& bus, const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error)) {
+    // The descriptor would stand for the link's target, and the portal would show that one's
+    // folder.
+    return false;
+  }
+  // O_PATH names the file without reading it, so an unreadable file can be shown too.
+  const int file = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (file < 0) {
+    return false;
+  }
+  const QDBusUnixFileDescriptor descriptor(file);  // holds a duplicate
+  ::close(file);
+  if (!descriptor.isValid()) {
+    return false;
+  }
+  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
+                                                     "/org/freedesktop/portal/desktop",
+                                                     "org.freedesktop.portal.OpenURI",
+                                                     "OpenDirectory");
+  call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+  return isTaken(bus.call(call, QDBus::Block, DBusFileManager::kRevealTimeoutMs));
 }
 
 }  // namespace
@@ -71,9 +105,8 @@
           : QDBusConnection::connectToBus(QString::fromStdString(busAddress_),
                                           "vesk.files." + QString::fromStdString(busAddress_));
   const QDBusMessage reply = bus.call(call, QDBus::Block, kRevealTimeoutMs);
-  if (reply.type() == QDBusMessage::ReplyMessage || !isMissingFileManager(reply)) {
-    // A reply that doesn't come in time is a file manager still starting: it will show the
-    // file, and a second window opened now would be one too many.
+  // The portal takes one file, so it shows the first path, whose folder is also the last resort.
+  if (isTaken(reply) || showThroughPortal(bus, paths.front())) {
     return {};
   }
   return openFolder(paths.front());
